ImageHoverButton, SideMenuButton, FlagButton and the code behind the two text buttons each spell out the same steps: take an ID from the label, register the box, start hovered and held at false, and ask ButtonBehavior for the press. A change to how the labelled buttons handle the mouse therefore has to be made four times, and a missed copy would make one button behave differently from the rest. These steps should be written once for the labelled buttons. Boxes, faces, IDs, baselines and return values must stay exactly as they are, and no call site should need to change.

Four functions repeat one sequence. Each calls window->GetID(label), declares an ImRect, passes both to addItem, sets hovered and held to false, and calls ImGui::ButtonBehavior with repeatFlags(). ImageHoverButton, SideMenuButton and FlagButton return false when addItem fails. textButton nests the same steps inside an if, because it has to reach PopFont in either case. The sequence itself is the same everywhere; only the size, the baseline and the way out differ.

The cost of this is upkeep. The flags, the ID and the box passed to ButtonBehavior have to agree with what was registered, and today that agreement is written out by hand four times. If the flags for labelled buttons ever change, someone has to find every copy. SideMenuButton shows that the copies already need careful reading: it passes 0.0f as the baseline where the other three pass FramePadding.y. That difference is easy to overlook when it sits among lines that are otherwise alike.

I put the sequence into one function, buttonItem, in the anonymous namespace next to fontOrDefault and centredText. It takes the window, the label, the finished size, the box to fill and the baseline, and returns a small ButtonState with registered, hovered, held and pressed. The size stays an argument because the callers work it out differently: ImageHoverButton and FlagButton measure the label, textButton measures the text in the pushed font, and SideMenuButton takes the size as given. The baseline stays an argument for the same reason, so the 0.0f remains visible at its call.

The other shape I considered is the one textButton already has: a template that takes a drawFace callable and runs it when the item is registered. That would force the faces of ImageHoverButton, SideMenuButton and FlagButton into lambdas, and FlagButton also writes the language between the press and the drawing. Returning a plain state leaves those bodies where they are. With a structured binding the names hovered, held and pressed survive too, so the drawing code after each call reads as before. The headers already depend on C++17 through std::optional and inline constexpr variables, so the binding asks for nothing new from the compiler.

registered has to be separate from pressed, because an item can be registered without being pressed, and it must then still be drawn. When addItem returns false, ButtonBehavior is not called and the other three flags keep their false defaults. That lets textButton return pressed after PopFont without a special case, and the three functions with an early return still leave before drawing. The PushFont and PopFont pair stays balanced, since buttonItem is called between the two and textButton gains no new return.

Take FlagButton with a size of 47 by 32. In a frame where its box is clipped, addItem gives false and the function returns false at once, before it looks at the language; afterwards registered is false and the same return happens. When the box is in view and the mouse completes a click, ButtonBehavior gives true, and pressed && state then sets the language exactly as now. For SideMenuButton at 220 by 55, addItem still receives that size and the baseline 0.0f, so the layout does not move.

One small difference in order exists. ImageHoverButton and FlagButton now compute the ID before they measure the label, and afterwards they measure first. Neither result depends on the other, so the ID and the box come out the same. ImageClickable is called with an image and a size but no label, so its ID must come from somewhere else; it doesn't fit this function, and I leave it alone.

No signature changes, so the login, main and settings screens compile as they are. A test should pin down that a clipped labelled button returns false, that a clipped FlagButton leaves the language untouched, and that a click on a visible one still returns true. For a text button it is also worth checking that the current font after the call is the one from before it, both when the item is in view and when it is clipped.

@@ -20,6 +20,25 @@
     return fallback ? fallback : ImGui::GetFont();
 }
 
+// A labelled button's state in this frame; all false when the item was not registered.
+struct ButtonState {
+    bool registered = false;
+    bool hovered = false;
+    bool held = false;
+    bool pressed = false;
+};
+
+// Registers a box at the cursor under the label's ID and lets ButtonBehavior read the mouse for it.
+// bb receives the box to draw in.
+ButtonState buttonItem(ImGuiWindow* window, const char* label, const ImVec2& size, ImRect& bb, float baseline) {
+    ButtonState button;
+    const ImGuiID id = window->GetID(label);
+    button.registered = addItem(window, id, size, bb, baseline);
+    if (button.registered)
+        button.pressed = ImGui::ButtonBehavior(bb, id, &button.hovered, &button.held, repeatFlags());
+    return button;
+}
+
 // Text centred in the box, offsets truncated toward zero.
 ImVec2 centredText(const ImRect& bb, const ImVec2& textSize) {
     // A text 31 wide in a box 106 wide gives 53 - 15.5 = 37.5, cut to 37. Text wider than the box
@@ -33,14 +52,12 @@
 bool ImageHoverButton(const char* label, ImTextureID image, ImTextureID hoverImage, const ImVec2& size) {
     ImGuiWindow* window = widgetWindow();
     if (!window) return false;
-    ImGuiID id = window->GetID(label);
     ImRect bb;
     // The label serves as an ID here and isn't drawn; written like "##play" it measures zero wide.
-    if (!addItem(window, id, textItemSize(size, ImGui::CalcTextSize(label, nullptr, true)), bb,
-                 ImGui::GetStyle().FramePadding.y))
-        return false;
-    bool hovered = false, held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, repeatFlags());
+    const auto [registered, hovered, held, pressed] =
+        buttonItem(window, label, textItemSize(size, ImGui::CalcTextSize(label, nullptr, true)), bb,
+                   ImGui::GetStyle().FramePadding.y);
+    if (!registered) return false;
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     window->DrawList->AddImage(hovered ? hoverImage : image, bb.Min, bb.Max);
     if (held && hovered) overlay(bb, packedColor(0, 0, 0, 20));
@@ -51,12 +68,10 @@
                     ImFont* font, ImU32 color, ImU32 selectedColor) {
     ImGuiWindow* window = widgetWindow();
     if (!window) return false;
-    ImGuiID id = window->GetID(label);
     ImRect bb;
     // Takes the size as given, without measuring the text, so a long text can run past the box.
-    if (!addItem(window, id, size, bb, 0.0f)) return false;
-    bool hovered = false, held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, repeatFlags());
+    const auto [registered, hovered, held, pressed] = buttonItem(window, label, size, bb, 0.0f);
+    if (!registered) return false;
     ImDrawList* draw = window->DrawList;
     draw->AddRectFilled(bb.Min, bb.Max, selected ? selectedColor : color);
     draw->AddImage(icon, bb.Min + ImVec2(23, 17), bb.Min + ImVec2(44, 38));
@@ -87,14 +102,10 @@
     // item was registered.
     ImGui::PushFont(fontOrDefault(font));
     ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, true);
-    ImGuiID id = window->GetID(label);
-    ImRect bb;
-    bool pressed = false;
-    if (addItem(window, id, textItemSize(size, textSize), bb, ImGui::GetStyle().FramePadding.y)) {
-        bool hovered = false, held = false;
-        pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, repeatFlags());
-        drawFace(window->DrawList, bb, textSize, hovered, held);
-    }
+    ImRect bb;
+    const auto [registered, hovered, held, pressed] =
+        buttonItem(window, label, textItemSize(size, textSize), bb, ImGui::GetStyle().FramePadding.y);
+    if (registered) drawFace(window->DrawList, bb, textSize, hovered, held);
     ImGui::PopFont();
     return pressed;
 }
@@ -139,13 +150,11 @@
                 const ImVec2& size) {
     ImGuiWindow* window = widgetWindow();
     if (!window) return false;
-    ImGuiID id = window->GetID(label);
-    ImRect bb;
-    if (!addItem(window, id, textItemSize(size, ImGui::CalcTextSize(label, nullptr, true)), bb,
-                 ImGui::GetStyle().FramePadding.y))
-        return false;
-    bool hovered = false, held = false;
-    bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, repeatFlags());
+    ImRect bb;
+    const auto [registered, hovered, held, pressed] =
+        buttonItem(window, label, textItemSize(size, ImGui::CalcTextSize(label, nullptr, true)), bb,
+                   ImGui::GetStyle().FramePadding.y);
+    if (!registered) return false;
     LauncherState* state = widgetResources().state;
     // Set before current is worked out, so the clicked flag shows its selected image at once;
     // whatever was drawn earlier in the frame keeps the old language. Without a state the press is
